When a property in the install file list and install log fuzz target fails, the run stops with only the text of the condition and its source line. It does not say which name, result code or log entry broke the property, so a list with many names has to be taken apart by hand. A failing check should also print the value it failed on, readable even when it holds control bytes. A record that cannot be written to the rebuilt list should stop the run too, instead of silently shrinking that list. The existing properties must stay as strict as they are.

Each check here goes through FUZZ_CHECK, which hands the condition's text, the file and the line to propertyFailed and aborts. That is enough when the condition names everything of interest, but here it rarely does. checkName runs on the whole input and again on each name record of the list, so a failure inside it does not say which of those names was at fault. The check on the first saveFilesFromCommandStr call compares rec.Code with three refusal codes and prints none of the actual code when it is a fourth one. The check on the rebuilt list is worse, because it calls ok() on a temporary and so throws away the result record that explains the refusal.

There is a second, quieter gap in the same loop. Both again.addCommand calls return a bool, and the present code ignores it. If one of them failed, the rebuilt list would lack a name or a content record. Losing a whole pair would leave a shorter list that can still be accepted, so the final check would pass while testing less than it claims. Losing only one record of a pair would more likely surface as a confusing refusal later on. Checking the return value where the record is written puts the failure at its cause. The calls should always succeed here: again is only written and never read with readNext, the data is present and small, and the commands are the ordinary file list ones.

I keep FUZZ_CHECK as it is, because it lives in the support header that other fuzz targets probably share, and its plain form suits checks that need no context. Instead I add a local macro, CHECK_SHOWING, that takes the condition and a detail expression. It has to be a macro for two reasons: the condition's own text and line must still reach propertyFailed, and the detail must be built only on failure. These checks run for every character and every path part of a name, so building a message up front through a function argument would slow the fuzzer for nothing. The macro prints the detail first and then calls propertyFailed, which flushes stderr before it aborts, so both lines should reach the terminal.

The values come from arbitrary bytes, so printing them raw is not safe. A NUL would cut the fprintf output short, and a line feed or an escape byte would garble the terminal. A small quoted helper runs the bytes through QByteArray::toPercentEncoding, leaving the slash, the backslash and the blank readable because those matter when judging a path. For names I print both the raw bytes and the accepted QString, since the fault may lie in how one becomes the other. A lone surrogate in the QString would not survive toUtf8, and the raw bytes cover that case.

Take a regression in which checkedSectionFileName accepts the bytes 'a', 0x01, 'b' unchanged. Today the output is only that c.unicode() >= 32 && c.unicode() != 0x7F does not hold, with a file and line. With the new lines it is preceded by: fuzz detail: raw "a%01b" gives "a%01b". If the rebuilt list were refused with rInvalidFilename for the name a/b, today's message would show just the call text ending in .ok(). The new one starts with result 35, followed by that code's text, then the file name "a/b" if the record carries it, and the record's detail.

For the log, an entry that contains a line feed is printed with %0A in its place, labelled as a File= or Dir= entry. The last check compares two sizes with a count of line feeds, so its detail gives those three numbers. A log with one line feed and three file entries would report 3 files, 0 folders and 1 line feeds, which shows at once that the limit of 2 is exceeded.

No condition changes its meaning, and an input that satisfies the properties prints nothing new. The opening comment gains a sentence about the extra output. What should be tried by hand is a temporarily inverted condition at one name check and one result check, to see that the detail line appears before the property line and that a NUL in the name shows as %00. Replaying an existing corpus should otherwise stay silent, including through the new addCommand checks.

@@ -4,6 +4,7 @@
 // - checking a file list decides without writing: accepted, or refused with a reason, and a
 //   list made of the accepted names again is accepted;
 // - every "File=" and "Dir=" entry of the log comes from one of its lines.
+// A failed check also prints the name, result, log entry or counts it failed on.
 #include "FuzzSupport.h"
 
 #include "admin/InstallUnit.h"
@@ -18,15 +19,39 @@
 using namespace clavora;
 using namespace clavora::fuzz;
 
+// FUZZ_CHECK that prints detail first; detail is evaluated only when the check fails.
+#define CHECK_SHOWING(cond, detail)                                                                    \
+    do {                                                                                               \
+        if (!(cond)) {                                                                                 \
+            std::fprintf(stderr, "fuzz detail: %s\n", QByteArray(detail).constData());                 \
+            ::clavora::fuzz::propertyFailed(#cond, __FILE__, __LINE__);                                \
+        }                                                                                              \
+    } while (0)
+
+// Input bytes in a message: control bytes, bytes above 127 and most punctuation as %XX.
+QByteArray quoted(const QByteArray& bytes) {
+    return '"' + bytes.toPercentEncoding("/\\ ") + '"';
+}
+
+QByteArray nameDetail(const QByteArray& raw, const QString& name) {
+    return "raw " + quoted(raw) + " gives " + quoted(name.toUtf8());
+}
+
+QByteArray resultDetail(const TResultRec& rec) {
+    return "result " + QByteArray::number(static_cast<int>(rec.Code)) + " (" + ResultText(rec.Code).toUtf8() +
+           "), file name " + quoted(rec.FileName.toUtf8()) + ", detail " + quoted(rec.Detail.toUtf8());
+}
+
 void checkName(const QByteArray& raw) {
     const std::optional<QString> name = checkedSectionFileName(raw);
     if (!name) return;
-    FUZZ_CHECK(!name->isEmpty() && !name->startsWith(u'/') && !name->contains(u'\\'));
-    for (const QChar c : *name) FUZZ_CHECK(c.unicode() >= 32 && c.unicode() != 0x7F);
+    CHECK_SHOWING(!name->isEmpty() && !name->startsWith(u'/') && !name->contains(u'\\'), nameDetail(raw, *name));
+    for (const QChar c : *name) CHECK_SHOWING(c.unicode() >= 32 && c.unicode() != 0x7F, nameDetail(raw, *name));
     for (const QString& part : name->split(u'/'))
-        FUZZ_CHECK(!part.isEmpty() && part != QStringLiteral(".") && part != QStringLiteral(".."));
+        CHECK_SHOWING(!part.isEmpty() && part != QStringLiteral(".") && part != QStringLiteral(".."),
+                      nameDetail(raw, *name));
     const QString full = QDir::cleanPath(QStringLiteral("/prefix/") + *name);
-    FUZZ_CHECK(full.startsWith(QStringLiteral("/prefix/")));
+    CHECK_SHOWING(full.startsWith(QStringLiteral("/prefix/")), nameDetail(raw, *name));
 }
 
 } // namespace
@@ -38,7 +63,8 @@
 
     checkName(input);
     const TResultRec rec = saveFilesFromCommandStr(input, QString(), nullptr);
-    FUZZ_CHECK(rec.ok() || rec.Code == rDifferentID || rec.Code == rNoFilename || rec.Code == rInvalidFilename);
+    CHECK_SHOWING(rec.ok() || rec.Code == rDifferentID || rec.Code == rNoFilename || rec.Code == rInvalidFilename,
+                  resultDetail(rec));
     // The names of the list, checked one by one, written again as a list that is accepted.
     TCommandStr str;
     str.loadFrom(input);
@@ -50,15 +76,18 @@
             const QByteArray raw = commandRecDataToString(r);
             checkName(raw);
             if (rec.ok() && checkedSectionFileName(raw)) {
-                again.addCommand(1, kFileListNameCommand, 0, raw);
-                again.addCommand(1, kFileListContentCommand, 0, QByteArray("x"));
+                CHECK_SHOWING(again.addCommand(1, kFileListNameCommand, 0, raw), quoted(raw));
+                CHECK_SHOWING(again.addCommand(1, kFileListContentCommand, 0, QByteArray("x")), quoted(raw));
             }
         }
-    FUZZ_CHECK(saveFilesFromCommandStr(again.bytes(), QString(), nullptr).ok());
+    const TResultRec recAgain = saveFilesFromCommandStr(again.bytes(), QString(), nullptr);
+    CHECK_SHOWING(recAgain.ok(), resultDetail(recAgain));
 
     const TInstallLogEntries log = parseInstallLog(input);
-    for (const QString& f : log.Files) FUZZ_CHECK(!f.contains(u'\n'));
-    for (const QString& d : log.Dirs) FUZZ_CHECK(!d.contains(u'\n'));
-    FUZZ_CHECK(log.Files.size() + log.Dirs.size() <= input.count('\n') + 1);
+    for (const QString& f : log.Files) CHECK_SHOWING(!f.contains(u'\n'), "File= entry " + quoted(f.toUtf8()));
+    for (const QString& d : log.Dirs) CHECK_SHOWING(!d.contains(u'\n'), "Dir= entry " + quoted(d.toUtf8()));
+    CHECK_SHOWING(log.Files.size() + log.Dirs.size() <= input.count('\n') + 1,
+                  QByteArray::number(log.Files.size()) + " files, " + QByteArray::number(log.Dirs.size()) +
+                      " folders, " + QByteArray::number(input.count('\n')) + " line feeds");
     return 0;
 }
